The header of the site's index page says how many documents there are and how many files were not loaded, but not how much they hold together. A reader who wants the size of the collection has to add up the figures on the cards. When the index has more than one document, show below the summary the total bytes and lines, the total bookmarks if there are any, and the number of folders that directly hold documents if there are several. The line should be readable without script. The existing summary wording, the card data and the cards must stay as they are.

The header that `indexPage` writes today is an `h1` heading and one paragraph of class `summary`. It holds `countOf(cards.size(), "document", "documents")`, followed by the link to `problems.html` when `problemCount` is above 0, and then the paragraph and the header are closed together. The number of documents is therefore the only thing said about the collection as a whole. Each `IndexCard` already carries its `size`, its `lines` and its `bookmarks`, so everything needed for totals is in the vector that `indexPage` receives.

I want the sums written into the HTML when the page is made, not worked out by the index script. The figures describe the whole site and do not depend on a sort order or a chosen folder, so there is nothing for a script to update. Static text also serves a browser that runs no script, and the card data does not have to change for it. That data is read by a separate script, so I prefer to leave its layout alone.

The totals go into a paragraph of their own, with the class `totals`, inside the header and after the summary. I could append them to the summary sentence, but that sentence may already end with the link about files not loaded, and a list of sums after it would read as if it belonged to those files. A separate paragraph also leaves the summary's markup exactly as it is for anything that looks for it.

Take two documents, one of 1,000 bytes, 40 lines and 3 bookmarks in folder `a`, and one of 234 bytes, 1 line and no bookmarks in folder `b`. With no problems, the present header says "2 documents" and ends there. With the new line it still says "2 documents", and below that "Together 1,234 bytes, 41 lines and 3 bookmarks in 2 folders". If both documents are in one folder and neither has a bookmark, the line is "Together 1,234 bytes and 41 lines".

That second form shows why the bookmark and folder parts are conditional. "0 bookmarks" tells a reader nothing, and "in 1 folder" is hardly worth saying. Since the bookmark part comes last in the list of sums, the word "and" has to move with it, which is why the two sentence shapes are separate branches. For a single document I leave the whole paragraph out, because its card already gives the same figures. For an empty index there is nothing to add up, so the condition `cards.size() > 1` covers both cases.

The folder count needs some care. `foldersOf` is the obvious candidate, but it also includes every folder above one that holds a document, and the top folder as well. For `x/a/one.exe` and `x/b/two.exe` it gives four entries: the top, `x`, `x/a` and `x/b`. A reader told that the documents are "in 4 folders" would be misled, as they are in two. So I count the distinct results of `folderOf` over the cards in a small function, `directFolderCount`, placed next to `foldersOf`, where the difference between the two is easiest to explain. Documents at the top count as one folder, because `folderOf` gives the empty string for them.

The sums should be 64 bits wide. `IndexCard::size` is already a `std::uint64_t`, while `lines` is a `std::uint32_t`, which a sum over many cards should not be confined to. `countOf` takes a `std::size_t`, and on a 32-bit target that would cut off a large byte total. Its body only passes the number to `report::grouped`, which takes a `std::uint64_t`, and compares it with 1, so I widen the parameter. The `std::size_t` counts that `indexPage` passes today convert without loss and give the same text.

The bookmark total counts the entries in each card's `bookmarks` vector, which are the function keys that lead somewhere, not the raw markers in a document's text. That is the right number here, because it matches what a reader gets by counting the bookmark links on the cards.

For the style, `.totals` joins the rule that gives `.summary` and `.shown` their margins, and gets a smaller size and a dimmer grey, so that it reads as secondary to the document count. The text is made of numbers and fixed words alone, so there is nothing from a file name or title to escape. The work is one more pass over the cards plus a set of folder names, which should be small beside building the page and the card data.

A test should pin down the exact sentence for two cards in different folders with bookmarks, and the shorter one for two cards in one folder without any. It should check that one card and no cards give no `totals` paragraph, and that sibling folders under a shared parent count as two. A case with `problemCount` above 0 should confirm that the summary still ends with its link and that the totals follow it in their own paragraph. Two cards whose sizes add up to more than 32 bits can hold would guard the width of the sum.

@@ -4,7 +4,8 @@
  * indexFiles sorts the finished cards once by name, then makes the data and the page from that
  * same order. A card's place in that order is its number, which the data's other sort orders refer
  * to, so cards must not be moved between the two steps. compareForReaders decides the order of
- * names, titles and folders, and siteHead makes the head with its style and policy.
+ * names, titles and folders, and siteHead makes the head with its style and policy. totalsText
+ * adds up all the cards for the line below the page's summary.
  */
 #include "app/site_index.h"
 
@@ -42,7 +43,8 @@
     "body { font: 16px/22px system-ui, sans-serif; margin: 0 auto; padding: 12px; max-width: 1720px; }\n"
     "a { color: var(--pc-light-cyan); }\n"
     "h1 { color: var(--pc-white); font-size: 24px; line-height: 30px; margin: 0 0 4px; }\n"
-    ".summary, .shown { margin: 4px 0; }\n"
+    ".summary, .totals, .shown { margin: 4px 0; }\n"
+    ".totals { color: #999999; font-size: 14px; line-height: 20px; }\n"
     ".controls, .pager { display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: center; margin: 12px 0; }\n"
     ".controls[hidden], .pager[hidden] { display: none; }\n"
     "select, button { font: inherit; color: var(--pc-white); background: #222222; border: 1px solid #666666;\n"
@@ -261,6 +263,16 @@
     return sorted;
 }
 
+// The number of folders that hold a document themselves. foldersOf also gives the folders above
+// them, so its size would be too high for this.
+std::size_t directFolderCount(const std::vector<IndexCard>& cards)
+{
+    std::set<std::string> folders;
+    for (const auto& card : cards)
+        folders.insert(folderOf(card.relativePath));
+    return folders.size();
+}
+
 // The cards' indexes (in name order) in the order `before` gives, the name order among equals.
 template <class Before> std::vector<std::size_t> orderOf(const std::vector<IndexCard>& cards, Before before)
 {
@@ -341,10 +353,44 @@
     return out;
 }
 
-std::string countOf(std::size_t count, std::string_view one, std::string_view many)
+std::string countOf(std::uint64_t count, std::string_view one, std::string_view many)
 {
     // A count of 1 takes the singular and 0 the plural: "0 documents".
     return report::grouped(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What all the cards hold together.
+struct CardTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t bookmarks = 0;  // as the cards list them, one for each key that leads somewhere
+};
+
+CardTotals totalsOf(const std::vector<IndexCard>& cards)
+{
+    CardTotals totals;
+    for (const auto& card : cards) {
+        totals.bytes += card.size;
+        totals.lines += card.lines;
+        totals.bookmarks += card.bookmarks.size();
+    }
+    return totals;
+}
+
+// "Together 1,234 bytes, 41 lines and 3 bookmarks in 2 folders". The bookmarks are left out where
+// there are none, and the folders where one holds every document.
+std::string totalsText(const std::vector<IndexCard>& cards)
+{
+    const CardTotals totals = totalsOf(cards);
+    const std::string lines = countOf(totals.lines, "line", "lines");
+    std::string out = "Together " + countOf(totals.bytes, "byte", "bytes");
+    if (totals.bookmarks > 0)
+        out += ", " + lines + " and " + countOf(totals.bookmarks, "bookmark", "bookmarks");
+    else
+        out += " and " + lines;
+    if (const std::size_t folders = directFolderCount(cards); folders > 1)
+        out += " in " + report::grouped(folders) + " folders";
+    return out;
 }
 
 // One of the two bars that turn the pages: before the cards and after them.
@@ -360,7 +406,11 @@
     out += "<header><h1>Documents</h1><p class=\"summary\">" + countOf(cards.size(), "document", "documents");
     if (problemCount > 0)
         out += "; <a href=\"problems.html\">" + countOf(problemCount, "file", "files") + " not loaded</a>";
-    out += "</p></header>\n";
+    out += "</p>";
+    // A single document's card already says the same, and without documents there is no sum.
+    if (cards.size() > 1)
+        out += "<p class=\"totals\">" + totalsText(cards) + "</p>";
+    out += "</header>\n";
     // Put in as it stands, so whoever fills the additions must give finished HTML.
     out += additions.topSection;
     // The controls start hidden, as they do nothing without script. The style has a rule for
